The resolve cases for DueDate are almost all checked in a UTC region at 15:30, so a mistake in choosing the reference day or the start of the result near midnight would go unnoticed. Only today and tomorrow are tried in another zone, Cairo. Please have the day tables also hold at the first and last moments of the reference day. Also cover same-day words, weeks, months, weekdays, distances and dates in zones east and west of UTC, including across clock changes. Users rarely live in UTC, and a deadline off by a day is worse than none.

The helper `expectDays` builds every reference moment by appending `T15:30:00Z` to the day of the row, and it resolves the phrase in `Region{"en_US", "UTC"}`. The expected value is the same kind of string with `T00:00:00.000Z` appended. In that setup the UTC day and the local day are always the same, and the local midnight is always the UTC midnight. The tables therefore say a lot about which day a phrase names, but very little about how the moment and the zone lead to it.

The one exception is `resolve_startsTheDayInItsZone`, which resolves "today" and "tomorrow" in Africa/Cairo around a skipped midnight. It is a good test, but it covers only two phrases. If the code for weekdays, weeks, months or distances took its reference day from UTC, or subtracted the wrong offset at the end, neither that test nor the tables would notice.

The contract in the header is clear enough to test against. `resolve` gives the start of the day that the phrase means when it is said at `from`. `Region::day` is the calendar day that holds the moment, and `Region::startOfDay` is midnight, or what follows it where the clock skips midnight. Every expectation I need follows from those sentences, from the weekday and month rules that the existing rows already fix, and from the published offsets of the zones.

The first step is cheap. The rows in `expectDays` should hold at any time of the reference day, so I check each of them at `T00:00:00Z`, `T15:30:00Z` and `T23:59:59.999Z`. The 15:30 moment stays, so no present check is lost. The two new moments are the edges of the UTC day, where rounding to the nearest day or comparing a moment instead of a day would show. `parseDate` accepts a fraction of any length, so the last millisecond can be written directly.

The second step is a table with explicit zones. I add `ZonedCase`, which holds the phrase, the reference moment in UTC, the zone and the expected first moment in UTC, and `expectStarts`, which checks such rows. `expectDays` then only expands its rows into zoned ones, so there is a single place that calls `resolve` for the tables and writes the failure message.

I considered keeping only days in the tables and computing the expected start with `Region::startOfDay`. That would let each row run in many zones without new literals. However, the expected value would then probably come from the same function that `resolve` uses, and a fault in it would cancel out. Literal UTC moments are longer, but they are independent of the code and can be checked by hand. I also don't want to run the rows about the year 9999 in other zones, because they test the limit and not the zone.

The most useful rows are those where the local day differs from the UTC day. At 2026-03-06T23:30:00Z it is still Friday in UTC, but already Saturday the 7th in Berlin. The existing rows say that "end of the week" from a Saturday is the next Friday, so Berlin must give the 13th, which starts at `2026-03-12T23:00:00.000Z`. In New York it is still Friday at that moment, and the answer is that same day, starting at `2026-03-06T05:00:00.000Z`. The present helper cannot express either case, because it fixes both the zone and the time of day.

Weekdays work the same way. At 2026-03-07T03:00:00Z UTC has reached Saturday while New York is still on Friday evening. "next Friday" from a Friday is one week ahead, and from a Saturday it skips one, so a UTC reference day would give the 20th where the right answer is the 13th. New York has moved its clock forward by then, so that day starts at `2026-03-13T04:00:00.000Z`. For the eastern extreme I use Pacific/Kiritimati, which is fourteen hours ahead of UTC all year: there a UTC noon is already two in the morning of the next day.

Distances are where clock changes matter most, because it is tempting to add 24 hours to the moment. In Berlin 29 March 2026 has 23 hours. Said at 2026-03-28T22:30:00Z, which is 23:30 on the 28th there, "within a day" means the 29th, starting at `2026-03-28T23:00:00.000Z`. Adding 24 hours to the moment would land at half past midnight on the 30th, a day too late. The nearest check the present helper could make, from 15:30 on the 28th in UTC, expects `2026-03-29T00:00:00.000Z`, and there both ways of counting agree.

The autumn change needs its own rows, since 25 October 2026 has 25 hours in Berlin. From 00:30 on that day, 24 hours later is 23:30 on the same day, so "within a day" would wrongly stay on the 25th. The right start is that of the 26th, `2026-10-25T23:00:00.000Z`. "in 0 days" late on the 25th has to give a start written with the summer offset, `2026-10-24T22:00:00.000Z`, even though the reference moment is already in winter time.

For days of months the question is whether the date is already past, and that must be decided by the local day. At 2026-03-03T23:30:00Z it is the 4th in Berlin, so "March 3rd" moves to 2027. At 03:00 UTC on the 4th it is still the 3rd in New York, and the answer is the day that is still running. The turn of the year is a good further pair: at one moment Berlin is in 2027 and New York in 2026, and "january 1" is the first day of 2027 in both, with different starts.

The Cairo test moves into the new table with its two expected values unchanged. At present it dereferences the result of `resolve` directly, which is undefined behaviour if the optional is empty; in the table an empty result becomes an ordinary mismatch. I add a Friday phrase said the day before the skipped midnight, so that the skip is also reached from a different reference day. Asia/Kolkata, at five and a half hours, gives a boundary pair one millisecond apart, and an unknown zone name pins the documented fallback to UTC.

One comment has to change with this. The introduction says that `resolve` gives the midnight starting the day, which the Cairo test itself contradicts, since that day starts at one o'clock. I word it as the first moment of the day and mention the exception. The comment above `expectDays` also has to name the three moments now. `phrase` and `pretty` take no moment and no region, so none of this concerns their checks.

The remaining dependency is the system's tz database, which the Cairo test relies on already. I keep to widely known zones and to 2026, except where a date has to move on to 2027, so that the rows stay consistent with the weekdays the other tables use. The failure message should name the phrase, the moment and the zone, because with several moments per row the phrase and the day alone would no longer identify the case.

@@ -1,8 +1,9 @@
 /*
  * Checks DueDate. phrase picks the deadline words out of text in display form, and pretty tidies
- * blanks and capitalises day and month names. resolve turns a phrase into the midnight starting
- * its day in the region's time zone, counted from a reference moment. An empty result from resolve
- * means the phrase names no day it can place.
+ * blanks and capitalises day and month names. resolve turns a phrase into the first moment of its
+ * day in the region's time zone, which is midnight unless the clock skips it. Days are counted from
+ * the local day of a reference moment. An empty result from resolve means the phrase names no day
+ * it can place.
  */
 #include "VarnicCore/Summariser/DueDate.h"
 
@@ -75,13 +76,35 @@
     std::string day;
 };
 
-// Each reference day is taken at 15:30 UTC and resolved in a UTC region, so a result is that day's
+// One resolve case in a time zone. Both moments are written in UTC, so that the expected offset
+// stands in the row and is not computed by the code under test.
+struct ZonedCase {
+    std::string phrase;
+    /// The reference moment.
+    std::string from;
+    std::string zone;
+    /// The first moment of the day, or nothing.
+    std::string start;
+};
+
+void expectStarts(const std::vector<ZonedCase>& cases) {
+    for (const auto& [phrase, from, zone, start] : cases) {
+        const auto date = DueDate::resolve(phrase, parseDate(from), Region{"en_US", zone});
+        EXPECT_EQ(date ? formatDate(*date) : "", start) << phrase << " at " << from << " in " << zone;
+    }
+}
+
+// Each reference day is taken at its first moment, in the afternoon and at its last millisecond,
+// as the time of day must not matter. All are resolved in a UTC region, so a result is that day's
 // UTC midnight.
 void expectDays(const std::vector<Case>& cases) {
+    std::vector<ZonedCase> zoned;
     for (const auto& [phrase, from, day] : cases) {
-        const auto date = DueDate::resolve(phrase, parseDate(from + "T15:30:00Z"), Region{"en_US", "UTC"});
-        EXPECT_EQ(date ? formatDate(*date) : "", day.empty() ? "" : day + "T00:00:00.000Z") << phrase << " on " << from;
+        for (const char* time : {"T00:00:00Z", "T15:30:00Z", "T23:59:59.999Z"}) {
+            zoned.push_back({phrase, from + time, "UTC", day.empty() ? "" : day + "T00:00:00.000Z"});
+        }
     }
+    expectStarts(zoned);
 }
 
 // 2026-03-05 is a Thursday.
@@ -111,6 +134,18 @@
         {"", "2026-03-05", ""},
         {"tonight or so", "2026-03-05", ""},
     });
+    // The local day counts, not the one in UTC: late in the evening in UTC it is already the next
+    // day in Berlin, and early in the morning it is still the day before in New York. Kiritimati is
+    // 14 hours ahead of UTC.
+    expectStarts({
+        {"tonight", "2026-03-05T23:30:00Z", "Europe/Berlin", "2026-03-05T23:00:00.000Z"},
+        {"end of the week", "2026-03-06T23:30:00Z", "Europe/Berlin", "2026-03-12T23:00:00.000Z"},
+        {"end of the week", "2026-03-06T23:30:00Z", "America/New_York", "2026-03-06T05:00:00.000Z"},
+        {"next week", "2026-03-09T02:00:00Z", "America/New_York", "2026-03-09T04:00:00.000Z"},
+        {"next week", "2026-03-08T12:00:00Z", "Pacific/Kiritimati", "2026-03-15T10:00:00.000Z"},
+        {"end of the month", "2026-01-31T23:30:00Z", "Europe/Berlin", "2026-02-27T23:00:00.000Z"},
+        {"next month", "2026-03-01T03:00:00Z", "America/New_York", "2026-03-01T05:00:00.000Z"},
+    });
 }
 
 TEST(DueDate, resolve_weekdays) {
@@ -126,6 +161,17 @@
         {"next Friday", "2026-03-07", "2026-03-20"},
         {"next Sunday", "2026-03-07", "2026-03-15"},
         {"someday", "2026-03-05", ""},
+    });
+    // The weekday of the reference is the local one as well. New York moves its clock forward at
+    // two on Sunday 8 March 2026, so that Sunday still starts five hours after UTC midnight and the
+    // Monday after it four.
+    expectStarts({
+        {"Friday", "2026-03-05T23:30:00Z", "Europe/Berlin", "2026-03-12T23:00:00.000Z"},
+        {"Friday", "2026-03-05T23:30:00Z", "America/New_York", "2026-03-06T05:00:00.000Z"},
+        {"next Friday", "2026-03-07T03:00:00Z", "America/New_York", "2026-03-13T04:00:00.000Z"},
+        {"next Friday", "2026-03-06T12:00:00Z", "Pacific/Kiritimati", "2026-03-19T10:00:00.000Z"},
+        {"Sunday", "2026-03-06T12:00:00Z", "America/New_York", "2026-03-08T05:00:00.000Z"},
+        {"Monday", "2026-03-06T12:00:00Z", "America/New_York", "2026-03-09T04:00:00.000Z"},
     });
 }
 
@@ -144,6 +190,15 @@
         {"in 2912380 days", "2026-03-05", ""},
         {"in 99999999999999999999999999 weeks", "2026-03-05", ""},
         {"in 9223372036854775807 weeks", "2026-03-05", ""},
+    });
+    // A day is a calendar day, not 24 hours. In Berlin 29 March 2026 has 23 hours and 25 October
+    // 2026 has 25, so adding hours would land a day late in spring and a day early in autumn.
+    expectStarts({
+        {"within a day", "2026-03-28T22:30:00Z", "Europe/Berlin", "2026-03-28T23:00:00.000Z"},
+        {"in two days", "2026-03-28T12:00:00Z", "Europe/Berlin", "2026-03-29T22:00:00.000Z"},
+        {"within a day", "2026-10-24T22:30:00Z", "Europe/Berlin", "2026-10-25T23:00:00.000Z"},
+        {"in 0 days", "2026-10-25T22:30:00Z", "Europe/Berlin", "2026-10-24T22:00:00.000Z"},
+        {"in 3 weeks", "2026-03-05T12:00:00Z", "America/New_York", "2026-03-26T04:00:00.000Z"},
     });
 }
 
@@ -169,16 +224,36 @@
         {"tomorrow", "9999-12-31", ""},
         {"today", "9999-12-31", "9999-12-31"},
     });
+    // Whether a day is past, and which year it is, depends on the local day.
+    expectStarts({
+        {"March 3rd", "2026-03-03T23:30:00Z", "Europe/Berlin", "2027-03-02T23:00:00.000Z"},
+        {"March 3rd", "2026-03-04T03:00:00Z", "America/New_York", "2026-03-03T05:00:00.000Z"},
+        {"december 1", "2026-12-01T12:00:00Z", "Pacific/Kiritimati", "2027-11-30T10:00:00.000Z"},
+        {"january 1", "2026-12-31T23:30:00Z", "Europe/Berlin", "2026-12-31T23:00:00.000Z"},
+        {"january 1", "2026-12-31T23:30:00Z", "America/New_York", "2027-01-01T05:00:00.000Z"},
+    });
 }
 
 TEST(DueDate, resolve_startsTheDayInItsZone) {
-    // In Cairo the clock skips from midnight to one on 24 April 2026; there it is the 24th already at this moment.
-    const Date from = parseDate("2026-04-23T22:30:00Z");
-    const Region cairo{"en_US", "Africa/Cairo"};
-    // Today starts two hours before UTC midnight, and after the clock skips, tomorrow starts three
-    // hours before the next one, so the two results are 23 hours apart.
-    EXPECT_EQ(formatDate(*DueDate::resolve("today", from, cairo)), "2026-04-23T22:00:00.000Z");
-    EXPECT_EQ(formatDate(*DueDate::resolve("tomorrow", from, cairo)), "2026-04-24T21:00:00.000Z");
+    // In Cairo the clock skips from midnight to one on Friday 24 April 2026; there it is the 24th
+    // already at 22:30 UTC on the 23rd. Today starts two hours before UTC midnight, and after the
+    // clock skips, tomorrow starts three hours before the next one, so the two results are 23 hours
+    // apart. Said the day before, Friday starts at the same skipped midnight.
+    expectStarts({
+        {"today", "2026-04-23T22:30:00Z", "Africa/Cairo", "2026-04-23T22:00:00.000Z"},
+        {"tomorrow", "2026-04-23T22:30:00Z", "Africa/Cairo", "2026-04-24T21:00:00.000Z"},
+        {"Friday", "2026-04-23T12:00:00Z", "Africa/Cairo", "2026-04-23T22:00:00.000Z"},
+    });
+    // Offsets need not be whole hours. The first moment of a day belongs to it, and the millisecond
+    // before it to the day before.
+    expectStarts({
+        {"today", "2026-03-05T18:30:00Z", "Asia/Kolkata", "2026-03-05T18:30:00.000Z"},
+        {"today", "2026-03-05T18:29:59.999Z", "Asia/Kolkata", "2026-03-04T18:30:00.000Z"},
+    });
+    // A zone that the system does not know counts as UTC.
+    expectStarts({
+        {"today", "2026-03-05T23:30:00Z", "Nowhere/Unknown", "2026-03-05T00:00:00.000Z"},
+    });
 }
 
 } // namespace
